Bound names run program code, and expression evaluation mishandles its side effects in three cases. A getter that unbinds its own name, read as NAME or as the array element NAME[i], is destroyed while it is still running. The two sides of a comparison run in whatever order the compiler picks, so `Next() < Next()` has no dependable result. A procedure called with the wrong number of arguments evaluates them all before failing.

Getters should survive unbinding themselves, and the left side of a comparison should run first. A wrong argument count should fail before any argument runs, even where an argument would itself fail.

The nodes here decide which operands run and in what order, and an operand is not always a plain read. A variable, a field and a procedure are all std::function objects supplied by the program, so evaluating a name can count, write or change the bindings. The code already respects this in places: callProcedure() holds its binding, and ProcedureNode::eval() resolves its name twice. Three spots fall short of the same care, and I treat them as one problem.

The first spot is reading a variable. NameNode::eval() ends in `b->get ? b->get() : Value()`, where b is a raw pointer. The scopes own bindings through shared_ptr, so if the getter unbinds its own name, the last owner may go away during the call. The Binding is then destroyed together with the std::function whose body is still executing, and any capture the getter touches afterwards is freed memory.

ElementNode::eval() has the same weakness on its last line, where it calls `element->get()` through the raw pointer that c.state.find() returned. A getter bound for ROW_3 and reached as ROW[3] is exactly as exposed as one reached by its plain name. Fixing only the plain name would leave array fields with the fault, so both reads need the same protection.

The remedy already stands in callProcedure(): `auto hold = b->shared_from_this()`, commented with the remark that the procedure may unbind itself. I put the equivalent for getters into one helper, readVariable(), and let both nodes return its result. It returns a blank Value when there is no getter, as the two conditional expressions do now, and otherwise takes the hold before the call. The returned Value is built before the hold is released, and a getter that throws releases it during unwinding.

I considered copying the std::function out of the binding and calling the copy. That would also keep the captures alive, but it copies the closure on each read, and a getter with mutable state would change the copy rather than the bound object. Taking a shared_ptr costs a reference count and runs the very function that was bound. It also matches what procedures do already, so a reader has one technique to learn.

The second spot is CompareNode::eval(), which calls `compare(left->eval(c), right->eval(c))`. C++ does not fix the order in which the arguments of a call are evaluated, so a compiler may run the right operand first. For two plain reads nobody can tell. For operands with side effects, the order becomes part of the result.

Take a procedure Next() that returns 1 on its first call and 2 on its second, and the expression Next() < Next(). If the left operand runs first, compare() receives 1 and 2, order is negative and the result is 1. If the right operand runs first, the left side gets 2 and the right side gets 1, so the result is 0. Both outcomes are allowed under the present line, and a change of compiler could switch between them.

Evaluating left and right into two local Values, in separate statements, settles this. The example then gives 1 everywhere, and the switch over op stays as it is, because order still comes from compare() with the same two values. Left to right is the natural choice, since the language's chains and logical operators are documented as running that way. The power operator evaluates its operands inline in the header, and I leave it out of this change.

The third spot is ProcedureNode::eval(). It checks the name before the arguments run, and its comment gives the reason: an unknown name should fail without their side effects. The number of arguments is just as well known at that moment, because args.size() is fixed by the parsed expression and the binding carries its parameters. Yet the count is compared only inside callProcedure(), after the loop has evaluated every argument.

Suppose Log is bound with one parameter and the expression is Log(Next(), Next()). Today Next() runs twice, texts holds two entries, and only then does the evaluation fail with ExprParameterCount. With the count checked ahead of the loop, the same expression fails with the same code and the same name, and Next() does not run at all. A call with the right count, such as Log(Next()), evaluates its argument once and reaches the procedure as before.

The later check cannot simply move, because an argument may bind the name again with a different number of parameters. callProcedure() therefore keeps its own check, which also serves NameNode::eval(), where a procedure named without parentheses is called with an empty list. To avoid two copies of the rule about negative counts, I move the condition into checkParameterCount() and call it from both places. The lookup that ProcedureNode::eval() repeats becomes resolveProcedure(), called once before the loop and once after it.

Checking earlier has two visible consequences that I accept. When the count is wrong and an argument would also fail, the reported error is now the count, whereas today the argument's own error comes first. And a call whose argument rebinds the procedure to a matching count is now refused, since the binding in force at the start does not fit. The name check already works that way: a name that an argument would only then bind is refused before the loop.

The signature of callProcedure() stays as it is, since the header declares it and other code may call it. It still checks the count before it looks at whether b->procedure is set, so a binding without a procedure still rejects a wrong count. The opening comment of the file should state the rules about operand order and about keeping a binding alive, because someone adding a node needs both.

Tests should pin down each spot separately. One getter unbinds its own name and then returns a captured text, read once as a plain name and once as an element; that is most telling under an address sanitizer. A counting procedure on both sides of a comparison should give 1 for Next() < Next(). For the count, a call with too many arguments should report ExprParameterCount and leave the counter at zero, and an argument that rebinds the procedure to a different count should still be caught after the loop.

@@ -2,9 +2,12 @@
  * Evaluates a parsed expression by recursion: eval() on the root runs its operand nodes and passes
  * their values back up, with one Context carrying the thread's bindings through the whole tree.
  * Arithmetic and ordering are left to the shared operations, while the nodes here decide which
- * operands run and in what order. Names go through NameNode::resolve(), whose pointer holds only
- * until the bindings change, so it has to be resolved again after other nodes have run. Errors
- * leave by way of fail(), which throws past the nodes above.
+ * operands run and in what order. A bound name may run program code with side effects, so no call
+ * in this file takes two evaluated operands as its arguments: C++ leaves the order of those open.
+ * Names go through NameNode::resolve(), whose pointer holds only until the bindings change, so it
+ * has to be resolved again after other nodes have run. Getters and procedures are run through
+ * readVariable() and callProcedure(), which keep the binding alive in case that code unbinds it.
+ * Errors leave by way of fail(), which throws past the nodes above.
  */
 #include "platform/expr/nodes.h"
 
@@ -31,12 +34,35 @@
     qint64 j = to ? to->eval(c).toInt() : i;
     return Value(slice(base.toString(), i, j));
 }
+
+// The value of a bound variable or field; blank where the binding has no getter.
+Value readVariable(Binding* b) {
+    if (!b->get) return {};
+    // The getter is program code and may unbind its own name. The scopes then let go of the
+    // binding, and without this hold the running function would be destroyed with it.
+    auto hold = b->shared_from_this();
+    return b->get();
+}
+
+// Fails when the binding does not take `count` arguments.
+void checkParameterCount(const Binding* b, const QString& written, qsizetype count) {
+    // A negative parameter count accepts any number of arguments.
+    if (b->parameters >= 0 && b->parameters != count) fail(ExprParameterCount, written);
+}
+
+// The procedure that `name` is bound to at this moment; fails when there is none. The pointer holds
+// only until the bindings change, so a caller that runs other nodes has to ask again.
+Binding* resolveProcedure(const NameNode& name, Context& c) {
+    Binding* b = name.resolve(c);
+    if (!b || !b->isProcedure) fail(ExprUnknownName, name.written);
+    return b;
+}
 }  // namespace
 
 Value callProcedure(Binding* b, const QString& written, const QStringList& args) {
-    // A negative parameter count accepts any number of arguments. The count is checked even for a
-    // binding that has no procedure to run.
-    if (b->parameters >= 0 && b->parameters != args.size()) fail(ExprParameterCount, written);
+    // The count is checked even for a binding that has no procedure to run. ProcedureNode has
+    // checked it once already, but its arguments may have bound the name anew since then.
+    checkParameterCount(b, written, args.size());
     if (!b->procedure) return {};
     auto hold = b->shared_from_this();  // the procedure may unbind itself
     return b->procedure(args);
@@ -50,7 +76,7 @@
     // A procedure named without parentheses is called with no arguments, so it fails here if it
     // expects some.
     if (b->isProcedure) return callProcedure(b, written, {});
-    return b->get ? b->get() : Value();
+    return readVariable(b);
 }
 
 Value SubscriptNode::eval(Context& c) const {
@@ -69,7 +95,7 @@
     // index may differ.
     Binding* element = c.state.find(base->key + u'_' + QString::number(index));
     if (!element || element->isProcedure) fail(ExprUnknownName, written);
-    return element->get ? element->get() : Value();
+    return readVariable(element);
 }
 
 Value UnaryNode::eval(Context& c) const {
@@ -119,7 +145,11 @@
 }
 
 Value CompareNode::eval(Context& c) const {
-    int order = compare(left->eval(c), right->eval(c));
+    // The left side runs first. Evaluated as the arguments of compare(), the two would run in an
+    // order of the compiler's choosing, and in Next() < Next() that order decides the result.
+    Value a = left->eval(c);
+    Value b = right->eval(c);
+    int order = compare(a, b);
     switch (op) {
         case Equal:
             return truth(order == 0);
@@ -169,16 +199,16 @@
 }
 
 Value ProcedureNode::eval(Context& c) const {
-    Binding* b = name.resolve(c);
-    // Checked before the arguments run, so an unknown name fails without their side effects.
-    if (!b || !b->isProcedure) fail(ExprUnknownName, name.written);
+    const qsizetype count = qsizetype(args.size());
+    // Checked before the arguments run, so an unknown name or a wrong number of arguments fails
+    // without their side effects. It also takes precedence over an error in an argument.
+    checkParameterCount(resolveProcedure(name, c), name.written, count);
     QStringList texts;
-    texts.reserve(qsizetype(args.size()));
+    texts.reserve(count);
     for (const NodePtr& arg : args) texts.append(arg->eval(c).toString());
-    // Evaluating the arguments may have changed the bindings.
-    b = name.resolve(c);
-    if (!b || !b->isProcedure) fail(ExprUnknownName, name.written);
-    return callProcedure(b, name.written, texts);
+    // Evaluating the arguments may have changed the bindings, so the procedure is looked up again
+    // and callProcedure() checks the count of the one found now.
+    return callProcedure(resolveProcedure(name, c), name.written, texts);
 }
 
 }  // namespace vesk::expr_detail
